The building model benchmark always generates a cloud of 20 million points, so a quick check, or a run on a machine short of memory, costs as much as the full measurement. There is also no way to see how the build scales with the cloud.

Let the user choose the number of points on the command line with `--cloud_points=N`, where N is a plain count or millions such as `5M`, from 1 point to 200 million. Refuse any other value with a message. Both benchmarks should report the cloud size with their results. Without the option, the cloud stays at 20 million points.

The size of the cloud is a literal inside `cloud()`: `const int64_t n = 20'000'000;`. The two `resize` calls after it ask for `3 * n` floats and `3 * n` bytes, which is 15 bytes per point and 300 MB at this size, before the build allocates anything. Nothing in `main` can influence that number. It passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the cloud.

That size suits the stated target of 10 M points a second, but it suits little else. Someone who only wants to know whether a change to the painter still runs probably has to wait for the full cloud and a full build first, because the opening comment says the frame is painted from that same model. Someone who wants to know whether the build time is linear in the number of points has to change the source and rebuild for each size.

The library's own way to vary a size is to register the benchmark with arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_BatirMaquette` would turn into several names, and saved results that use the present name would stop matching. Several sizes in one process would also mean either several clouds held at once or one regenerated between runs, which works against the aim of using less memory. A process-wide option keeps one cloud per run and leaves both registrations as they are.

The option therefore sets a single variable, `cloudPoints`, whose initial value is the present 20 million, and `cloud()` reads it where the literal stands. The order of events matters here, because `data` is a function-local static and is filled only once. `main` handles the option as its first statement, before `benchmark::RunSpecifiedBenchmarks()`, so the value is settled before any benchmark body can ask for the cloud. The generator keeps its fixed seed of 3, so the same N gives the same cloud in every run.

`takeCloudPoints` also takes the option out of `argv`. I want neither Qt nor the benchmark library to have an opinion about an argument that is not theirs, and doing this before `QApplication` is constructed means the array is already in its final form when Qt receives it. The arguments that remain keep their order, and the null pointer that ends `argv` is put back at the new end. If the option is given twice, both values are checked and the last one is used.

For the value I accept a plain count or a number followed by `M`. Eight-digit counts are easy to mistype by one zero, and the opening comment already speaks of a 20 M-point cloud, so `5M` is the form people will reach for. `std::from_chars` does the parsing, because it ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the very end of the text, so trailing characters are an error.

A wrong value has to stop the program instead of falling back to the default. A silent fallback would start exactly the 300 MB run that the user is trying to avoid. This includes `--cloud_points 5M` with a space: the bare name matches the option, no `=` follows it, and the run is refused. The message names the permitted range and repeats the argument, and `main` returns 1 before the `QApplication` exists.

The limits are 1 and 200 million points. Zero is refused because a build without points is a different measurement, and its rate in points per second would mean nothing. The upper limit corresponds to 3 GB of positions and colours, which is generous for this program and keeps `3 * n` far from overflow. With the `M` form I compare the number with `kMaxPoints / unit` before multiplying, so a huge number of millions cannot overflow either.

Once the size can vary, a printed figure needs to say which size it belongs to. `BM_BatirMaquette` has a rate counter, but a rate does not reveal the count it was taken from. I add a counter named `Mpoints` to both benchmarks, taken from the cloud's own `count` and not from the option, so it describes the data that was really used. This counter also appears in a default run, where it reads 20, and it is the only thing that changes in the output of such a run.

Take `--cloud_points=5M`. Under the present code the argument has no effect on the cloud: `n` is 20,000,000, the arrays take 300 MB, and one build pass at the target rate lasts 2 seconds. Under the new code the text after the option name is `=5M`, `unit` is 1,000,000 and `n` becomes 5,000,000. The arrays then take 75 MB, a pass at the target rate lasts half a second, and both benchmarks report `Mpoints` as 5.

Now take `--cloud_points=20'000'000`, copied with its C++ digit separators. Today it is ignored like the other one. With the new code `from_chars` reads 20 and stops at the first apostrophe, which is not the end of the text, so the value is refused. Without that comparison the benchmark would quietly run on a cloud of 20 points and print figures that look valid.

The build benchmark keeps its two iterations, so timings from very small clouds will be noisy and should not be held against the target. How the build treats texels that receive no point at such sizes still has to be checked, although it probably falls back to a default colour. A test of this option should pin down that no option gives 20,000,000, that `1`, `250000`, `5M` and `200M` are accepted, and that `0`, `201M`, `M`, `5MM`, an empty value and the bare name are refused with exit status 1.

@@ -2,6 +2,11 @@
 // with three storeys of 100 walls each (one pass over the cloud on the event
 // loop's thread: target 10 M points a second, with the peak memory rise),
 // then one painter frame of that model at 1800 x 1200.
+//
+// `--cloud_points=N` takes a cloud of N points instead (a count, or millions
+// as in 5M; 200M at most): for a short run, for a machine with little memory,
+// or to see how the build scales. The counter "Mpoints" gives the size that
+// the figures were taken at.
 #include "app/plan/maquette_model.h"
 #include "app/plan/maquette_painter.h"
 #include "bench/peak_memory.h"
@@ -11,7 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +30,57 @@
 
 constexpr int kStoreys = 3;
 constexpr double kStorey = 3.0, kCeiling = 2.6;
+
+// The target is set at the default size; the largest one holds 3 GB of
+// positions and colours.
+constexpr int64_t kDefaultPoints = 20'000'000;
+constexpr int64_t kMaxPoints = 200'000'000;
+
+// Set by main before any benchmark runs: cloud() reads it only once.
+int64_t cloudPoints = kDefaultPoints;
+
+// The value of "=N" or "=NM" (millions); none when it is not a whole number
+// from 1 to kMaxPoints points.
+std::optional<int64_t> parseCloudPoints(std::string_view text)
+{
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  int64_t unit = 1;
+  if (text.back() == 'M') {
+    unit = 1'000'000;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxPoints / unit) return std::nullopt;
+  return n * unit;
+}
+
+// Reads --cloud_points into cloudPoints and takes it out of argv, so that
+// neither Qt nor the benchmark library meets it. False, with a message, when
+// its value cannot be used.
+bool takeCloudPoints(int& argc, char** argv)
+{
+  constexpr std::string_view option = "--cloud_points";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int64_t> n = parseCloudPoints(arg.substr(option.size()));
+    if (!n) {
+      std::fprintf(stderr, "--cloud_points=N takes 1 to %lld points, or millions as in 5M, not: %s\n",
+                   static_cast<long long>(kMaxPoints), argv[i]);
+      return false;
+    }
+    cloudPoints = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A 40 x 40 m storey cut into 4 x 4 m rooms: 10 runs of 5 walls each way.
 std::vector<PlanJson> levels()
@@ -44,7 +106,7 @@
 {
   static const CloudData data = [] {
     CloudData c;
-    const int64_t n = 20'000'000;
+    const int64_t n = cloudPoints;
     c.positions.resize(size_t(3 * n));
     c.colors.resize(size_t(3 * n));
     std::mt19937 rng(3);
@@ -84,6 +146,7 @@
   }
   state.counters["Mpoints_per_s"] =
       benchmark::Counter(double(c.count) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpoints"] = double(c.count) / 1e6;
 }
 BENCHMARK(BM_BatirMaquette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -97,6 +160,7 @@
     painter.paint(canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  state.counters["Mpoints"] = double(cloud().count) / 1e6;
 }
 BENCHMARK(BM_MaquettePainterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +168,7 @@
 
 int main(int argc, char** argv)
 {
+  if (!takeCloudPoints(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
